The chart model's tests do not check that the fit option `All` changes the layout of a drawing, or that `LineX` and `Dif` reach the picture. A crossed or dropped switch there could go unnoticed. Cover fitted and unfitted drawing of a bar chart wider than the view, an unfitted line chart of the same data, and the separation of the trend chart's five line options.

`ChartOptions` is read at every drawing, and `ChartModel` has to carry each of its fields either into the layout or into the picture. The layout arithmetic can be checked without a model, but that says nothing about whether the model passes `All` on, or which count it passes with it. The picture has five separate line flags, and a model that assigns `Dif` to the wrong one still compiles, because they are all plain `bool` members. These are the mistakes I want the tests to catch.

For the fit option I want data where the two charts need clearly different widths. The values 1 and 40 do this. The line chart goes by its two points, so at 20 pixels each it wants 40 pixels. The bar chart counts every whole value from 1 to 40, so it has 40 categories and wants 800 pixels. In a 400 pixel view, the bars with `All` at its default of true fit and give no scroll range. With `All` false, the chart width is 800 and the range is 400, 9 and 41: the excess, then 400/50+1 and 400/10+1. The unfitted line chart still has no scroll range, so passing the number of bar categories for the line chart would fail. Today no test in the file draws through the model with `All` false, so a model that always fits the chart would probably pass.

For the line options I prefer a table of pointers to members over five separate blocks of checks. Each row pairs one `ChartOptions` member with the `ChartPicture` member it controls, and the same table serves as the list of flags to check after each drawing. With only `Dif` on, `StdDevLines` must be true, while `GridX`, `GridY`, `MeanLine` and `RegressionLine` must be false. Checking only the matching flag would miss an option that also switches on a second line, and it would miss a flag that is always true.

The two grid options default to true, so the loop has to clear `LineX` and `LineY` before it turns on the option under test. The three statistic options already default to false. One model can serve all five rows, since the options are given anew for each drawing. That also means the later rows are probably drawn from a filled cache, which is how a click in the option column works. The trace names the option that is on, and the message names the flag that disagrees, so a failure identifies the pair.

The expected values follow from the documented rules in the chart headers: 20 pixels per point or category, points for the line chart, categories for the bar chart, and one picture flag for each kind of line. Nothing in the program has to change, and no new include is needed, because the types are already available through the model's header.

@@ -432,6 +432,22 @@
     EXPECT_EQ(model.TrendFills(), 2);
 }
 
+// The values 1 and 40 are two points, 40 px as a line chart, but 40 categories, 800 px, as bars.
+// Unfitted in a 400 px view the bars scroll: 800 - 400 = 400, 400/50+1 = 9, 400/10+1 = 41.
+TEST(ChartModelTest, AnUnfittedChartScrollsOnlyWhenWiderThanTheView)
+{
+    ChartModel model;
+    model.StatData(test::SeriesTable(Values({1, 40})), 1);
+    ChartOptions o = Kind(1);
+    EXPECT_FALSE(model.Draw(o, Geometry(400)).Layout.Scroll.has_value());
+    o.All = false;
+    const ChartLayout bars = model.Draw(o, Geometry(400)).Layout;
+    EXPECT_EQ(bars.ChartWidth, 800);
+    EXPECT_EQ(bars.Scroll, (ScrollRange{400, 9, 41}));
+    o.Kind = 0;
+    EXPECT_FALSE(model.Draw(o, Geometry(400)).Layout.Scroll.has_value());
+}
+
 // When the first value is text, the count chart is an empty picture that is still drawn, titled
 // for the new data, with no scroll range and an empty count cache. Both data kinds behave this
 // way.
@@ -498,6 +514,34 @@
     EXPECT_EQ(model.DrawTrend(Kind(0), Geometry(400)).Picture.Styles[0].Color, (ChartRgb{255, 0, 0}));
 }
 
+// With one line option on and the others off, the trend picture has that option's lines alone.
+TEST(ChartModelTest, EachLineOptionSwitchesOnlyItsOwnLines)
+{
+    const struct {
+        const char* name;
+        bool ChartOptions::*option;
+        bool ChartPicture::*shown;
+    } cases[] = {
+        {"LineX", &ChartOptions::LineX, &ChartPicture::GridX},
+        {"LineY", &ChartOptions::LineY, &ChartPicture::GridY},
+        {"Mean", &ChartOptions::Mean, &ChartPicture::MeanLine},
+        {"Dif", &ChartOptions::Dif, &ChartPicture::StdDevLines},
+        {"Back", &ChartOptions::Back, &ChartPicture::RegressionLine},
+    };
+    ChartModel model;
+    model.StatData(test::SeriesTable(Values({1, 2, 4})), 1);
+    for (const auto& on : cases) {
+        SCOPED_TRACE(on.name);
+        ChartOptions o = Kind(0);
+        // The grid lines are on by default.
+        o.LineX = o.LineY = false;
+        o.*on.option = true;
+        const ChartPicture picture = model.DrawTrend(o, Geometry(400)).Picture;
+        for (const auto& c : cases)
+            EXPECT_EQ(picture.*c.shown, &c == &on) << c.name;
+    }
+}
+
 // Statistics with Back set cover series 1 only, skipping the text cell. Values 1, 3, 5 sit at
 // categories 2, 4, 5 because the first category is empty. Their mean is 3 and their variance is
 // 8/3. The fitted line's slope is 6 / (14/3) = 9/7, and its intercept is 3 - (9/7)(11/3) = -12/7.
